When a further page of a party's payments fails to load, the small spinner under the rows disappears and the list looks finished. The user can take a cut-off history for the complete one, and nothing offers another attempt. After such a failure, the end of the list should say that more payments could not be loaded and offer a "Try again" button that asks for that page. The message should go away when a further page starts loading, when the rows change or when the history is known to have ended. It should follow the light and dark themes.

The only trace of a further page in the list today is m_moreSpinner. In rebuild its visibility is set directly from entry->is_loading_more, so the spinner appears while a page is being read and goes away as soon as the read is over, whatever the result. A page that brought rows, a page that came back empty and a page that failed all end with the spinner hidden, and only the first of them changes anything else on screen.

The comment further down in rebuild shows that failure is a known case. A failed page leaves the rows as they were, and scheduleEndCheck is deliberately not called then, because asking again on that would retry without end. I agree with that choice and keep it. What is missing is the other half: once the program stops asking by itself, the user has to be told, and needs a way to ask again. A list short enough to fit the view is the worst case, since it may give no scroll event that could ask for the page.

The entry itself has no failure flag. PartyPaymentPage holds the rows, the page number, has_more, is_loading and is_loading_more. A failed further page therefore has to be recognised from a transition: a page was being read at the previous rebuild, none is being read now, the rows are the same, and has_more still says that the history goes on. The documented meaning of has_more is that the last page had a row, so an empty page clears it, while a failed one probably leaves it alone. That last point is worth confirming in the business state.

The previous state is already on screen. m_moreSpinner is shown exactly when the last rebuild with rows saw is_loading_more, so I read it before setting it anew. I use isHidden and not isVisible, because isVisible is also false when a parent is hidden. This section can sit behind another one while its request finishes, and the failure must still be noticed then.

I also consider using the completion of getpaymentlist, which reports whether a page was applied. It is less suitable, because false probably also covers a request that was refused since a page was already loading or the history had ended. Neither of those is a failure worth a message. The entry also reflects requests that some other code makes for the same party, which a completion given here would miss.

The changed signal belongs to the whole business state, so rebuild runs for many reasons unrelated to this party. The notice must survive those runs. For that reason I do not compute its visibility afresh each time. It is hidden when the rows changed, when a further page is loading or when has_more is false. It is shown when a further page has just stopped loading without any of those, and otherwise it stays as it is.

A refresh needs one more condition. If page 1 is asked for while a further page is under way, the further page is probably dropped, and is_loading_more may turn false although nothing failed. Requiring is_loading to be false before showing the notice covers this. A notice that is already up stays during a refresh: it goes if the refresh brings new rows, and remains true if the refresh fails too.

Take 20 rows on screen and a second page that fails. While it is read, is_loading_more is true and the spinner shows. Then an entry arrives with the same 20 rows, is_loading_more false and has_more true. Under the present lines the spinner is hidden, changed is false, and the user sees 20 rows with nothing after them. Under the new lines wasLoadingMore is true and changed is false, so the spinner is replaced by the text "Could not load more payments" and the button.

Now take the same 20 rows and a second page that comes back empty. The rows are again equal and is_loading_more is false, but has_more is false as well, so the notice stays hidden and the list ends quietly, as it does today. If the page brings 20 more rows instead, the size goes from 20 to 40, changed is true, the notice is hidden, and the deferred end check is scheduled as before.

Placement needs care. The layout comment says that the tail is two items, that the 2 in count() - 2 and in the dropLeadingRows calls stands for them, and that a third item means changing them all. I avoid the third item by giving the spinner and the notice a nested column of their own, followed by the existing stretch. The tail is still two items, so the code that inserts and drops rows needs no change. Qt's box layouts treat a nested layout whose widgets are all hidden as empty, so no extra 12 pixel gap appears when neither shows.

The swap from spinner to notice must not make the list shorter. If it did, a view resting at the very bottom would have its scroll value clamped, and that value change could immediately trigger another request, which would take the message away before anyone reads it. I therefore name the spinner size of 30 as a constant and use it as the notice's minimum height too. The spinner is also set before the notice, so that the layout does not pass through a state with both of them shown.

The button makes the same request that continues the list, getpaymentlist with false for isRefresh. The business state refuses that call when a page is already loading, so a double click should be harmless, and the notice goes as soon as the entry reports the load. I give the button Qt::TabFocus, so that it can be reached from the keyboard, while a click does not take focus into a widget that is about to be hidden.

The theme needs a separate step. Rows are dropped and built again after a theme change, so they pick up the new colours by themselves, but the notice is made once and lives on. The theme callback therefore has to restyle it. The card look is currently written out inside buildRow, so I move it to a small helper that takes the object name, and both kinds of card use it with the same colours and border. I find the notice by its object name under the scroll area's widget, which keeps the class declaration as it is for RecoveryDashboard, which creates the widget.

Tests should pin down the transitions. With rows held, is_loading_more going from true to false with equal rows and has_more true shows the notice, and a later unrelated changed signal leaves it up. The same transition with has_more false, with new rows or with is_loading true does not show it. Clicking the button should ask for the next page and not for page 1, and the notice should disappear while that page loads. One more check should cover a failure that arrives while the widget is hidden, because that is where reading isVisible would go wrong.

@@ -3,14 +3,16 @@
  * from the shared business provider: requests go to it, its changed signal runs rebuild, and
  * rebuild compares the new rows with those already on screen so that it can append instead of
  * starting over. Scrolling near the end asks for the next page, and a deferred check does the same
- * when no scroll event will come. The remembered rows and the row widgets must match one for one,
- * so they are always dropped together.
+ * when no scroll event will come. A further page that fails puts a notice with a button after the
+ * rows, so that a list cut short does not pass for a complete one. The remembered rows and the row
+ * widgets must match one for one, so they are always dropped together.
  */
 #include "dues/screens/RecoveryPaymentHistory.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -39,6 +41,61 @@
             .arg(colour)
             .arg(weight));
     return label;
+}
+
+// The size of the spinner after the rows, and the least height of the notice that replaces it.
+constexpr int kMoreSpinnerSize = 30;
+
+// The card look of the payment rows and of the notice after them, in the theme of the moment.
+// The rule names its widget, so that the labels inside do not take the border as well.
+QString cardStyle(const QString &name) {
+    return QStringLiteral("#%1 { background: %2; border-radius: 10px; "
+                          "border: 1px solid rgba(133,133,151,77); }")
+        .arg(name, appIsDark ? QStringLiteral("#1D262C") : QStringLiteral("#FFFFFF"));
+}
+
+// The notice buildFailedPage made in host. It is made once and lives as long as host does.
+QFrame *failedPageNotice(const QWidget *host) {
+    return host->findChild<QFrame *>(QStringLiteral("failedPage"), Qt::FindDirectChildrenOnly);
+}
+
+// Run again after a theme change, since the notice is not rebuilt with the rows.
+void styleFailedPage(QFrame *notice) {
+    notice->setStyleSheet(cardStyle(notice->objectName()));
+    auto *button = notice->findChild<QPushButton *>();
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; font-size: 12px; font-weight: 600; "
+                       "border: none; padding: 4px 8px; background: transparent; }"
+                       "QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+            .arg(appIsDark ? QStringLiteral("#FFFFFF") : QStringLiteral("#1D262C")));
+}
+
+// Says that a further page could not be read, with a button that runs retry. Made hidden; rebuild
+// decides when it shows.
+QFrame *buildFailedPage(QWidget *host, std::function<void()> retry) {
+    auto *notice = new QFrame(host);
+    notice->setObjectName(QStringLiteral("failedPage"));
+    // Not lower than the spinner it replaces: a list that got shorter would move a view resting
+    // at its end, and that scroll event would ask again at once.
+    notice->setMinimumHeight(kMoreSpinnerSize);
+    auto *line = new QHBoxLayout(notice);
+    line->setContentsMargins(12, 6, 12, 6);
+    line->addWidget(historyLabel(QStringLiteral("Could not load more payments"),
+                                 QStringLiteral("failedPageText"), 400, QStringLiteral("#797C7B"),
+                                 notice),
+                    1);
+    auto *button = new QPushButton(QStringLiteral("Try again"), notice);
+    button->setObjectName(QStringLiteral("failedPageRetry"));
+    button->setCursor(Qt::PointingHandCursor);
+    // Reached with the keyboard, but a click leaves the focus where it was: the button is hidden
+    // as soon as the page loads.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, notice,
+                     [retry = std::move(retry)] { retry(); });
+    line->addWidget(button);
+    styleFailedPage(notice);
+    notice->hide();
+    return notice;
 }
 
 }  // namespace
@@ -70,13 +127,20 @@
     m_rowsLayout = new QVBoxLayout(host);
     m_rowsLayout->setContentsMargins(10, 10, 10, 10);
     m_rowsLayout->setSpacing(12);
-    // This spinner and the stretch after it form the tail of the layout. Rows are inserted before
+    // This column and the stretch after it form the tail of the layout. Rows are inserted before
     // them, and the 2 in count() - 2 and in the dropLeadingRows calls stands for these two items;
-    // adding a third means changing them all.
-    m_moreSpinner = new Loading(30, host);
+    // adding a third means changing them all. The spinner and the notice of a failed page share
+    // the column for that reason. At most one of them shows, and with neither the column takes no
+    // room.
+    auto *tail = new QVBoxLayout();
+    m_rowsLayout->addLayout(tail);
+    m_moreSpinner = new Loading(kMoreSpinnerSize, host);
     m_moreSpinner->setObjectName(QStringLiteral("loadingMore"));
     m_moreSpinner->hide();
-    m_rowsLayout->addWidget(m_moreSpinner, 0, Qt::AlignHCenter);
+    tail->addWidget(m_moreSpinner, 0, Qt::AlignHCenter);
+    // Continues the list, as scrolling to its end does.
+    tail->addWidget(buildFailedPage(
+        host, [this] { business().getpaymentlist(m_partyId, false, this); }));
     m_rowsLayout->addStretch(1);
     m_scroll->setWidget(host);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -91,6 +155,8 @@
         // m_rows is cleared with the widgets; otherwise rebuild would take the rows as already
         // built and add none.
         duesscreens::dropLeadingRows(m_rowsLayout, 2);
+        // The notice stays in the tail, so it is restyled in place.
+        styleFailedPage(failedPageNotice(m_scroll->widget()));
         m_rows.clear();
         rebuild();
     });
@@ -187,8 +253,20 @@
     // Must be worked out before m_rows is overwritten, or the sizes would always match.
     const bool changed = !extends || rows.size() != m_rows.size();
     m_rows = rows;
+    // Read before the spinner is set anew: it still tells whether a further page was being read at
+    // the last rebuild. isHidden, unlike isVisible, does not depend on this page being on screen.
+    const bool wasLoadingMore = !m_moreSpinner->isHidden();
     // entry is set here, since without it rows would be empty and the method would have returned.
     m_moreSpinner->setVisible(entry->is_loading_more);
+    // A further page that ended with the same rows, and not because the history is over, has
+    // failed. Any other change of the business state leaves the notice as it is.
+    QFrame *failedPage = failedPageNotice(host);
+    if (changed || entry->is_loading_more || !entry->has_more) {
+        failedPage->hide();
+    } else if (wasLoadingMore && !entry->is_loading) {
+        // While page 1 is being read, the further page was given up for it and did not fail.
+        failedPage->show();
+    }
     m_states->setCurrentWidget(m_scroll);
     // Only new rows ask again: a failed page leaves the rows as they were, and asking on
     // that would retry without end.
@@ -207,10 +285,7 @@
         card->setFixedHeight(0);  // not a payment: shown as nothing
         return card;
     }
-    card->setStyleSheet(
-        QStringLiteral("#paymentRow { background: %1; border-radius: 10px; "
-                       "border: 1px solid rgba(133,133,151,77); }")
-            .arg(appIsDark ? QStringLiteral("#1D262C") : QStringLiteral("#FFFFFF")));
+    card->setStyleSheet(cardStyle(card->objectName()));
     const duesledger::PaymentRow row = duesledger::paymentRow(payment);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(12, 10, 12, 10);
